Shortcut text in a menu definition accepts fewer spellings than it should for keys we already support. Menus display "PgUp", "PgDn" and "Del", but writing "Ctrl+PgDn" gives an item with no shortcut and no error. Punctuation is uneven too: "Minus" works as a word, while "Comma", "Period", "Slash", "Backslash", "Semicolon", "Quote", "Backquote", "Equal", "BracketLeft" and "BracketRight" do not. Please accept these spellings in any letter case, with the same meaning as the forms that work today. The set of keys we can bind and the way shortcuts are displayed should stay as they are.

`normalize_key` turns one key token into its canonical name. Longer words are lowercased and compared with the entries of `kNamed`, and a word that matches none of them ends at `return std::nullopt`. The header says that text which does not parse simply leaves the item without a shortcut. A rejected spelling is therefore silent: the author of the menu sees an item with nothing beside it.

Two groups of spellings fall into that hole although their keys are supported. The first is the short forms that our own menus print. `shortcut_text` holds a private table that turns "PageDown" into "PgDn", but `normalize_key` knows nothing of it. The second is the punctuation words. `kNamed` maps "minus" to "-", so a word for a punctuation key is already an accepted idea, yet the other punctuation keys have no such entry.

For the short forms I prefer one table with two readers over copying "pgup", "pgdn" and "del" into `kNamed`. With copies, a short form changed on the display side could stop parsing without anyone noticing. So I move `kShown` to the anonymous namespace above `normalize_key`, with the same six pairs in the same order. It keeps its name, so display needs no other change. After `kNamed` fails, `normalize_key` compares the lowercased token with each short form, also lowercased, and on a match calls itself with the full name. For the punctuation words, plain entries in `kNamed` are enough, because each maps straight to a character. I take the names from the web's key codes, which "Minus" already agrees with.

Take "Ctrl+PgDn". The key token becomes "pgdn", which equals neither "pagedown" nor any other entry of `kNamed`, so today the result is nothing. With the shared table, "pgdn" equals the lowercased "PgDn", `normalize_key("PageDown")` runs, and its lowercased form finds the existing "pagedown" entry. The key is "PageDown", exactly as if the full name had been written. Take "Ctrl+Comma" next: today "comma" matches nothing, and with the new entry it gives ",", the key that "Ctrl+," should already produce.

The recursion goes through `kNamed` again instead of returning the full name directly, and "Insert" is the reason. The display table has a short form for it, but `kNamed` has no entry, and the comment above `normalize_key` limits the function to keys we can bind on every engine. The omission is probably deliberate. "Ins" therefore resolves to "Insert", which still gives nothing, so a display name cannot bring in a new key by accident. The recursion also ends after one step, since no full name in the table is itself a short form.

Two other pairs deserve a look. "Esc" is matched in `kNamed` before the short forms are tried, so its result does not change. The "+" beside "Plus" never reaches the new loop, because a token of one character is handled in the first branch of `normalize_key`; a literal plus key remains the parser's business. None of the new words has the two or three characters starting with "f" that the function key branch takes, so none is mistaken for one.

The engines should need no work, because the canonical names they receive are ones that other spellings already produce. An item written with "Equal" carries the key "=", so whatever decides between binding and merely showing a shortcut sees the same value as for the typed character. `kNamed` has an explicit size, so it has to grow from 14 to 24 with the ten new entries; a larger number would leave empty names at the end of the array.

The unit tests already compare `parse_accelerator` results with expected accelerators from a table of cases, and new rows fit there. They should cover "PgUp", "PgDn" and "Del" against their full names, the ten punctuation words against their characters, and one mixed-case spelling such as "pGdN". A row showing that "Ins" still gives nothing would pin down the restriction to bindable keys. A display check that "PageUp" still reads "PgUp" would guard the moved table.

@@ -24,6 +24,17 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
+
+// The canonical names a menu shows in a shorter form, each with that form. shortcut_text writes the
+// short form, and normalize_key takes it for the full name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kShown{{
+    {"Plus", "+"},
+    {"Escape", "Esc"},
+    {"Delete", "Del"},
+    {"Insert", "Ins"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+}};
 
 // Keys we can bind on every engine. Letters and digits are upper-cased.
 std::optional<std::string> normalize_key(std::string_view key) {
@@ -48,9 +59,9 @@
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     return std::nullopt;
   }
-  // Names are matched after lowercasing, so "Return" and "ESC" both work. "minus" maps to "-", the
-  // same key a typed dash gives.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kNamed{{
+  // Names are matched after lowercasing, so "Return" and "ESC" both work. Punctuation goes by the
+  // web's key code names: "minus" maps to "-", the same key a typed dash gives, and "comma" to ",".
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kNamed{{
       {"enter", "Enter"},
       {"return", "Enter"},
       {"space", "Space"},
@@ -65,9 +76,24 @@
       {"pagedown", "PageDown"},
       {"plus", "Plus"},
       {"minus", "-"},
+      {"equal", "="},
+      {"comma", ","},
+      {"period", "."},
+      {"slash", "/"},
+      {"backslash", "\\"},
+      {"semicolon", ";"},
+      {"quote", "'"},
+      {"backquote", "`"},
+      {"bracketleft", "["},
+      {"bracketright", "]"},
   }};
   for (const auto& [name, value] : kNamed) {
     if (k == name) return std::string(value);
+  }
+  // "PgDn" reads as "PageDown". The full name is looked up in turn, so a short form whose key is
+  // not in kNamed, as "Ins", still gives nothing.
+  for (const auto& [name, shown] : kShown) {
+    if (k == lower(shown)) return normalize_key(name);
   }
   return std::nullopt;
 }
@@ -256,15 +282,7 @@
 }
 
 std::string shortcut_text(const Accelerator& accelerator, const UiTexts& texts) {
-  // The syntax's names where a menu shows a shorter one; the others as named.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kShown{{
-      {"Plus", "+"},
-      {"Escape", "Esc"},
-      {"Delete", "Del"},
-      {"Insert", "Ins"},
-      {"PageUp", "PgUp"},
-      {"PageDown", "PgDn"},
-  }};
+  // A key listed in kShown appears in its short form; the others as named.
   std::string text;
   // The order is Ctrl, Alt, Shift, then Super, which stays in English. Ctrl+Shift+PageUp reads as
   // key_ctrl, "+", key_shift, "+PgUp".
